The calendar conversion rests on fixed numbers and integer formulas that nothing in this source verifies: the day offset of 1601-01-01, the month lengths, the leap day handling and the step from a day number back to a date. The worked examples stand only in comments, so a mistyped digit would still compile and quietly shift file dates. Have the build itself refuse to compile when known dates no longer come out right in either direction, including 1601-01-01, the Unix epoch, a century leap day and the last day a file time can hold. Conversion results must stay as they are.

The date arithmetic depends on constants that look arbitrary to a reader. `kDaysTo1601` is 584'694, `DayNumber` counts in eras of 146'097 days, and the way back to a date in `SplitFileTime` divides by 1460, 36'524 and 146'096. The comments work through 2000-03-01 and zero ticks, but a comment is not checked by anything. If someone types 584'695, the file still compiles, and zero ticks then comes out as 1601-01-02 instead of 1601-01-01.

Such a mistake can also hide from a round trip. `SplitFileTime` adds `kDaysTo1601`, and the opposite conversion probably subtracts it, so a wrong offset cancels out when a time goes through both. Any check therefore has to compare against dates known independently. The arithmetic is pure integer work on small inputs, which means the compiler can evaluate it, and a failed check can stop the build before any test program runs.

Two things prevent that today. `IsLeapYear`, `DaysInMonth` and `DayNumber` are ordinary functions, so they cannot appear in a `static_assert`. The step from a day number to a date is written inline in `SplitFileTime`, which cannot simply become `constexpr` because its declaration in the header is a plain function and has to stay compatible. I therefore move that step into a local `constexpr` function, `DateOfDay`, which returns a small `CivilDate`, and `SplitFileTime` calls it. The formulas move over unchanged, so the runtime and the assertions use the same code rather than two copies.

`DaysInMonth` needs one more adjustment. Its table is a `static constexpr` local, and a `constexpr` function may not declare a static variable before C++23. The defaulted comparison in the platform header already asks for C++20, but I see no reason to require more than that. Dropping `static` leaves a `constexpr` local array, which is valid in C++20 and holds the same twelve numbers.

The choice of dates matters more than their number. 1601-01-01 fixes the offset in both directions. 1970-01-01 lies 134'774 days later, and multiplying by 86'400 must give the header's `kUnixEpochSeconds`, 11'644'473'600, so that constant is tied to the same calendar. For February in 2000 and in 1900, the difference between two day numbers must equal what `DaysInMonth` says, namely 29 and 28. This matters because the month table and the formula `(153 * shiftedMonth + 2) / 5` describe month lengths independently of each other.

The most delicate input for the inverse is 2000-02-29, the last day of a 400-year era. Its day number is 730'484, which gives era 4 and day of era 146'096. The year of era is then (146'096 - 100 + 4 - 1) / 365, which is 399, and the result is 29 February 2000. Without the final term the quotient would be exactly 400 and the date would be wrong. The present lines already handle this correctly, and the new lines give the same answer, but they also refuse to compile if that term is ever lost.

At the far end, the largest file time is 2^63 - 1 ticks, which contains 10'675'199 whole days. That day must come out as 30828-09-14, so the assertion also shows that the year still fits the 16-bit field it is cast to. I considered checking every day of an era in a compile-time loop, but 146'097 iterations may exceed the default evaluation limits of some compilers, so a few chosen edges are the safer option.

Callers should notice no difference. `SplitFileTime` still fills `year`, `month` and `day` from the same values, and `dayOfWeek` still comes from `days`. Runtime tests remain useful for the time of day and for rejected input, which the assertions do not touch. A test should still pin zero ticks to Monday, 1601-01-01, because the weekday is computed outside `DateOfDay`.

@@ -17,16 +17,18 @@
 // 1601-01-01.
 inline constexpr std::int64_t kDaysTo1601 = 584'694;
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 0000-03-01 for a civil date; years start in March so that the
 // leap day is the last day of its year.
-std::int64_t DayNumber(std::int64_t year, int month, int day) {
+constexpr std::int64_t DayNumber(std::int64_t year, int month, int day) {
   // Example: 2000-03-01 gives era 5, year of era 0 and day of year 0, so the result is 5 × 146'097
   // = 730'485.
   if (month <= 2) --year;
@@ -39,16 +41,16 @@
   return era * 146'097 + dayOfEra;
 }
 
-}  // namespace
+struct CivilDate {
+  std::int64_t year;
+  int month, day;
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
 
-std::optional<SystemTime> SplitFileTime(FileTime time) {
-  if (time.ticks > kLargestFileTime) return std::nullopt;
-  const std::uint64_t days = time.ticks / kTicksPerDay;
-  std::uint64_t rest = time.ticks % kTicksPerDay;
-
-  // Example: 0 ticks gives day number 584'694, era 4, day of era 306, year of era 0 and shifted
-  // month 10, which comes out as 1601-01-01.
-  const std::int64_t dayNumber = static_cast<std::int64_t>(days) + kDaysTo1601;
+// The inverse of DayNumber.
+constexpr CivilDate DateOfDay(std::int64_t dayNumber) {
+  // Example: 584'694 gives era 4, day of era 306, year of era 0 and shifted month 10, which comes
+  // out as 1601-01-01.
   const std::int64_t era = dayNumber / 146'097;
   const std::int64_t dayOfEra = dayNumber - era * 146'097;
   // Takes the leap days out of the day of era, so that dividing by 365 gives the year of era.
@@ -57,12 +59,35 @@
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
   const auto month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month,
+          static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1)};
+}
+
+// Known dates, checked by the compiler in both directions.
+static_assert(DayNumber(1601, 1, 1) == kDaysTo1601);
+static_assert(DateOfDay(kDaysTo1601) == CivilDate{1601, 1, 1});
+static_assert((DayNumber(1970, 1, 1) - kDaysTo1601) * 86'400 == kUnixEpochSeconds);
+// The month table and the day numbers must agree on the leap day: 2000 has one, 1900 has none.
+static_assert(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 1) == DaysInMonth(2000, 2));
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 1) == DaysInMonth(1900, 2));
+// The last day of an era, and the last day that a file time can hold.
+static_assert(DateOfDay(DayNumber(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(DateOfDay(static_cast<std::int64_t>(kLargestFileTime / kTicksPerDay) +
+                        kDaysTo1601) == CivilDate{30828, 9, 14});
+
+}  // namespace
+
+std::optional<SystemTime> SplitFileTime(FileTime time) {
+  if (time.ticks > kLargestFileTime) return std::nullopt;
+  const std::uint64_t days = time.ticks / kTicksPerDay;
+  std::uint64_t rest = time.ticks % kTicksPerDay;
+
+  const auto [year, month, day] = DateOfDay(static_cast<std::int64_t>(days) + kDaysTo1601);
 
   SystemTime fields;
   fields.year = static_cast<std::uint16_t>(year);
   fields.month = static_cast<std::uint16_t>(month);
-  fields.day = static_cast<std::uint16_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  fields.day = static_cast<std::uint16_t>(day);
   // 1601-01-01 was a Monday; Sunday is 0.
   fields.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
   // Example: 452'967'890'000 ticks left over are 12:34:56.789; ticks below a millisecond are
